When several selected users are deleted and the module refuses or does not answer for some of them, the closing message only tells how the count came out. Show the reason for the first such failure with that message, where one is known, so the user knows what to do next.

DeleteSelectedUsers keeps one DeviceOutcome per selected id, but the closing message comes from MessageForDeletions, which receives two integers: how many users were removed and how many were selected. It therefore cannot say why a removal failed. Inside the loop, a failed outcome gets its own message only when moduleChanged is set. A plain refusal or a missing answer leaves the module unchanged, so its reason is dropped although the outcome still holds it.

UserMessage already has a place for this: detail is the reason in the module's or the system's words, and Format puts it on a line of its own after the text. MessageFor with DeviceOperation::kDeletion fills that field for a single failure, so I take the detail from there and keep the text and icon that MessageForDeletions chooses. Calling ShowUserMessage for every plain failure would also give the reason, but a lost connection with many users selected would then mean one box per user. One summary with one reason keeps the number of messages as it is.

The reason comes from the first outcome that is neither ok nor moduleChanged. Outcomes with moduleChanged are skipped because the loop has already reported them. If later failures have other causes, the summary still gives the first one. Some outcomes probably have no detail in their deletion message; detail.id is then 0 and the summary reads as it does today. The attempted count can come from outcomes.size(), because there is one outcome per selected id.

Take two selected users, where the first is removed and the second is refused with response 0x10 and moduleChanged false. At present the user sees the text of MessageForDeletions(1, 2) and nothing more. With the change, the same text is followed by the detail that MessageFor gives for the refusal. If both removals succeed, the message is still exactly MessageForDeletions(2, 2). A test should pin down both cases, and also that a failure with moduleChanged set adds no reason to the summary.

@@ -23,6 +23,20 @@
 namespace qzm {
 
 namespace {
+
+// The closing message for several users deleted one by one, with the reason of the first failure
+// that left the module unchanged. A failure after the module changed has a message of its own, so
+// its reason is not repeated here.
+UserMessage DeletionSummary(const std::vector<DeviceOutcome>& outcomes, int removed) {
+    UserMessage summary = MessageForDeletions(removed, static_cast<int>(outcomes.size()));
+    const auto failed =
+        std::find_if(outcomes.begin(), outcomes.end(), [](const DeviceOutcome& outcome) {
+            return !outcome.ok() && !outcome.moduleChanged;
+        });
+    if (failed != outcomes.end())
+        summary.detail = MessageFor(*failed, DeviceOperation::kDeletion).detail;
+    return summary;
+}
 
 // Returns a pointer into the given vector, valid only while that vector lives; nullptr when no
 // summary has the id, for example -1 when nothing is selected.
@@ -202,7 +216,8 @@
         else if (outcome.moduleChanged)
             messenger_.ShowUserMessage(MessageFor(outcome, DeviceOperation::kDeletion));
     }
-    messenger_.ShowUserMessage(MessageForDeletions(removed, static_cast<int>(selected.size())));
+    // The failures not reported above share this one message, which gives the first one's reason.
+    messenger_.ShowUserMessage(DeletionSummary(outcomes, removed));
     RefreshUserLists();
     albumPage_.ImagePage().Clear();
 }
